The faces command always returns its portrait crop (id_crop) in a 3:4 shape. ID photos also come in other shapes, such as square or 35:45, and a caller who needs one has to work out the crop again from the box. Let the command accept --crop-ratio=W:H after the picture's path, in whole numbers from 1:2 to 2:1, and shape the crop of each entry, detected or guessed, accordingly. If the option is repeated, the last one counts. An unusable value should give an error before the picture is read. Without the option, results must stay exactly as they are.

The portrait crop is computed inside computeFaceGeometry, and its shape is written into the arithmetic. The height is 2.35 times the height of the clamped box, cut to H, and the width is 0.75 times that height. When the image is narrower than that width, the crop takes the full width W, and its height becomes W / 0.75. The number 0.75 is therefore the only thing that makes the crop 3:4, but it sits in the middle of the function as a bare literal.

Nothing on the way there can carry another shape. runFaces ends by calling findFaces with the picture, its full size and the two detectors. findFaces calls addFaceBox with a candidate, a confidence and a label, and addFaceBox calls computeFaceGeometry with W, H and the candidate. A caller who wants a square photo has to take the reported box and repeat the 2.35 factor, the 44 % head position and the pushing back at the edges. That is exactly the work this command exists to do.

A concrete case is a 1000 by 800 image with a face box at x 400, y 300, 100 wide and 100 high. The present lines give a height of 235 and a width of 176.25. The face centre is at (450, 350), so the crop starts at x 361.875 and y 246.6. With a ratio of 1:1 I want the same height of 235 and the same y of 246.6, but a width of 235 and an x of 332.5. Only the horizontal extent changes here, because the image has room for both shapes.

The second case is an image too narrow for the crop, where the ratio appears a second time. Take 300 by 800 with a box at x 100, y 300, 100 wide and 200 high. The height starts at 470, and 3:4 would need a width of 352.5, so the crop becomes 300 by 400 at x 0, y 224. For 1:1 the first width is 470, so the crop becomes 300 by 300 at x 0, y 268. If I changed only the first use of 0.75, this case would give 300 by 400 for a square request. Both uses have to follow the same parameter.

I move this arithmetic into a helper, portraitCrop, which takes the clamped box and a ratio. computeFaceGeometry calls it with DEFAULT_CROP_RATIO, which is 0.75. The order of operations and the comparisons stay as they are, so the default results are the same doubles as before and not merely close to them. That matters because a unit test calls computeFaceGeometry directly.

The header declares computeFaceGeometry with three parameters and findFaces with four, and tests call both in that form. I keep both signatures. Adding a ratio to FaceGeometry or a defaulted parameter to findFaces would mean changing the header, which this task does not need. The body of findFaces becomes an internal collectFaces that takes the ratio as well, and findFaces forwards to it with the default. The header's description of idCrop as the 3:4 crop also remains true of computeFaceGeometry.

In addFaceBox I keep the call to computeFaceGeometry and then set g.idCrop from portraitCrop with the requested ratio. With the option absent, the crop is computed twice with the same inputs. That is a handful of floating-point operations for each entry, next to a JPEG thumbnail for the same entry, so I prefer it to splitting computeFaceGeometry further. The box, the thumbnail rectangle and the sharpness do not depend on the ratio and are left alone.

Both callers of addFaceBox have to pass the ratio on: the loop over detected faces and the loop over salient guesses. A guessed head gets an id_crop just like a real face, so a square request that only worked for detected faces would give a confusing mixture depending on the picture. Since the parameter has no default, the compiler points out a call that forgets it.

For the command line I choose an option with its name in it, --crop-ratio=W:H, over a bare fourth operand. The process arguments hold the executable, the command word and then the operands, so the loop starts at position 3, after the path. A surplus argument is probably ignored today, and the loop skips whatever lacks the prefix, so an existing call with one keeps working. The price is that a misspelt option name is skipped too, and I accept that for compatibility.

The two sides are whole numbers, because a format such as 3.5 by 4.5 cm can be written as 35:45. I use std::from_chars on an int for each side. It does not depend on the locale, it accepts neither leading spaces nor a plus sign, and it reports overflow. I also require that it consumes the entire side, so 3:4:5 fails on the second part and 3:4x fails as well. A side of zero or below is rejected, which rules out a division by zero.

The ratio needs limits, because the crop's height is fixed at 2.35 box heights. At 1:2 the width is 1.175 box heights, which still holds a square face box. Much below that, the crop would cut into the cheeks of a face that fits easily into the image. I set the upper limit at 2:1, a wide shape that still looks like a portrait. Both limits are included, and 0.5 and 2 are exact in a double, so 1:2 and 2:1 themselves are accepted.

Within these limits a crop can still be smaller than the face when the image leaves no room. In a 600 by 800 picture with a box 400 high, 2:1 allows at most 600 by 300. No crop of that shape inside that image could hold the box, so I keep the requested shape and do not widen or stretch anything. That is how the narrow-image branch already treats 3:4: it gives up size, not shape.

A bad value gives an error object, and the check comes before the decoding so that a typing mistake does not cost a large picture's decoding time. The message states the expected form and the limits but does not quote the argument. A result whose text is not valid UTF-8 cannot be serialised and prints nothing, so echoing arbitrary bytes from the command line could swallow the very error I want to report. When the option appears more than once, each occurrence must be valid and the last one counts.

A test should run the command with fakes for the decoder and detectors and pin down the 1:1 case above, which in normalised form is x 0.3325, y 0.30825, w 0.235 and h 0.29375. It should repeat this for the narrow image and for a guessed head. It should check that 1:2 and 2:1 pass, while 0:4, 3, 3:4:5 and 5:1 give the error with the decoder never called. Finally, a run without the option should match a run with --crop-ratio=3:4, because 3 divided by 4 is exactly 0.75.

@@ -1,10 +1,13 @@
 // The faces command: detected faces with a clamped box, a portrait crop and a JPEG thumbnail each,
 // or, when no face is found, up to three head guesses inside the most salient objects.
+// The portrait crop is 3:4 unless the option --crop-ratio=W:H after the path asks otherwise.
 
 #include "commands/faces.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "commands/dispatch.h"
 #include "platform/file_io.h"
@@ -16,6 +19,17 @@
 
 constexpr int THUMB_JPEG_QUALITY = 82;
 constexpr size_t MAX_SALIENT_GUESSES = 3;
+
+// The portrait crop's width divided by its height: 3:4 unless the caller asks for another shape.
+constexpr double DEFAULT_CROP_RATIO = 0.75;
+// The shapes accepted, 1:2 to 2:1. The crop is 2.35 box heights high, so at 1:2 it is still a
+// little wider than a square face box; a narrower one would cut into the face.
+constexpr double MIN_CROP_RATIO = 0.5;
+constexpr double MAX_CROP_RATIO = 2.0;
+constexpr std::string_view CROP_RATIO_OPTION = "--crop-ratio=";
+const char* const CROP_RATIO_ERROR =
+    "Invalid crop ratio: use --crop-ratio=W:H with whole numbers, from 1:2 to 2:1";
+
 const char* const FIRST_GUESS_LABEL = "神仙萌顏";
 const char* const OTHER_GUESS_LABEL = "特徵焦點";
 
@@ -24,12 +38,36 @@
   Json json;
 };
 
-// Appends the face entry of one candidate.
+// The portrait crop around a clamped face box, cropRatio times as wide as high, with the face
+// centre at mid-width and 44 % of the height from the top, pushed back inside the image where it
+// would stick out. An image too narrow for it gives a smaller crop of the same shape.
+PixelRect portraitCrop(double W, double H, const PixelRect& box, double cropRatio) {
+  PixelRect crop;
+  crop.h = 2.35 * box.h < H ? 2.35 * box.h : H;
+  crop.w = cropRatio * crop.h;
+  if (W < crop.w) {
+    crop.w = W;
+    crop.h = W / cropRatio < H ? W / cropRatio : H;
+  }
+  const double cx = box.x + 0.5 * box.w;
+  const double cy = box.y + 0.5 * box.h;
+  crop.x = cx - 0.5 * crop.w;
+  if (W - crop.w < crop.x) crop.x = W - crop.w;
+  if (crop.x < 0) crop.x = 0;
+  crop.y = cy - 0.44 * crop.h;
+  if (H - crop.h < crop.y) crop.y = H - crop.h;
+  if (crop.y < 0) crop.y = 0;
+  return crop;
+}
+
+// Appends the face entry of one candidate, its portrait crop in the shape cropRatio.
 void addFaceBox(std::vector<FaceEntry>& entries, const cv::Mat& picture, cv::Size fullSize,
-                const PixelRect& candidate, double conf, const std::string& label) {
+                const PixelRect& candidate, double conf, const std::string& label,
+                double cropRatio) {
   const double W = fullSize.width;
   const double H = fullSize.height;
   FaceGeometry g = computeFaceGeometry(W, H, candidate);
+  g.idCrop = portraitCrop(W, H, g.box, cropRatio);
   Json entry = Json::object();
   entry["confidence"] = conf;
   entry["sharpness"] = g.sharpness;
@@ -79,23 +117,8 @@
   t.h = b.h + 2 * my < H - t.y ? b.h + 2 * my : H - t.y;
   t.h = std::max(t.h, 1.0);
 
-  // The portrait crop, 3:4, with the face centre at mid-width and 44 % of the height from the top,
-  // pushed back inside the image where it would stick out.
-  PixelRect& p = g.idCrop;
-  p.h = 2.35 * b.h < H ? 2.35 * b.h : H;
-  p.w = 0.75 * p.h;
-  if (W < p.w) {
-    p.w = W;
-    p.h = W / 0.75 < H ? W / 0.75 : H;
-  }
-  const double cx = b.x + 0.5 * b.w;
-  const double cy = b.y + 0.5 * b.h;
-  p.x = cx - 0.5 * p.w;
-  if (W - p.w < p.x) p.x = W - p.w;
-  if (p.x < 0) p.x = 0;
-  p.y = cy - 0.44 * p.h;
-  if (H - p.h < p.y) p.y = H - p.h;
-  if (p.y < 0) p.y = 0;
+  // The portrait crop in its usual shape, 3:4.
+  g.idCrop = portraitCrop(W, H, b, DEFAULT_CROP_RATIO);
 
   // A size measure only: the box area in hundreds of pixels, truncated.
   g.sharpness = std::trunc(b.w * b.h / 100);
@@ -156,8 +179,12 @@
   return "data:image/jpeg;base64," + encodeBase64(jpeg);
 }
 
-Json findFaces(const cv::Mat& picture, cv::Size fullSize, FaceDetector& faceDetector,
-               SaliencyDetector& saliency) {
+namespace {
+
+// The faces result as findFaces describes it, with every portrait crop in the shape cropRatio
+// (width divided by height).
+Json collectFaces(const cv::Mat& picture, cv::Size fullSize, FaceDetector& faceDetector,
+                  SaliencyDetector& saliency, double cropRatio) {
   const double W = fullSize.width;
   const double H = fullSize.height;
   std::vector<VisionObservation> detected;
@@ -167,7 +194,7 @@
   std::vector<FaceEntry> entries;
   for (const VisionObservation& face : detected) {
     addFaceBox(entries, picture, fullSize, toPixelRect(face.boundingBox, W, H), face.confidence,
-               "");
+               "", cropRatio);
   }
 
   // No face at all: guess heads inside the three most confident salient objects. A failed request
@@ -183,7 +210,7 @@
     for (size_t i = 0; i < objects.size(); ++i) {
       PixelRect head = guessHeadInObject(toPixelRect(objects[i].boundingBox, W, H));
       addFaceBox(entries, picture, fullSize, head, objects[i].confidence,
-                 i == 0 ? FIRST_GUESS_LABEL : OTHER_GUESS_LABEL);
+                 i == 0 ? FIRST_GUESS_LABEL : OTHER_GUESS_LABEL, cropRatio);
     }
   }
 
@@ -201,7 +228,55 @@
   return result;
 }
 
+// The whole number from 1 up that `text` spells in decimal digits and nothing else, or nothing.
+std::optional<int> parseRatioSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side <= 0) return std::nullopt;
+  return side;
+}
+
+// The width divided by the height of a shape written "W:H", or nothing when it is written
+// otherwise or lies outside the accepted shapes.
+std::optional<double> parseCropRatio(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parseRatioSide(text.substr(0, colon));
+  const std::optional<int> height = parseRatioSide(text.substr(colon + 1));
+  if (!width || !height) return std::nullopt;
+  const double ratio = static_cast<double>(*width) / *height;
+  if (ratio < MIN_CROP_RATIO || ratio > MAX_CROP_RATIO) return std::nullopt;
+  return ratio;
+}
+
+// The crop shape the arguments after the picture's path ask for: the last one given, the default
+// when there is none, nothing when one is invalid. Other arguments are passed over.
+std::optional<double> readCropRatio(const Args& args) {
+  double ratio = DEFAULT_CROP_RATIO;
+  for (size_t i = 3; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg.substr(0, CROP_RATIO_OPTION.size()) != CROP_RATIO_OPTION) continue;
+    const std::optional<double> given = parseCropRatio(arg.substr(CROP_RATIO_OPTION.size()));
+    if (!given) return std::nullopt;
+    ratio = *given;
+  }
+  return ratio;
+}
+
+}  // namespace
+
+Json findFaces(const cv::Mat& picture, cv::Size fullSize, FaceDetector& faceDetector,
+               SaliencyDetector& saliency) {
+  return collectFaces(picture, fullSize, faceDetector, saliency, DEFAULT_CROP_RATIO);
+}
+
 Json runFaces(const Args& args, Services& services) {
+  // Checked first, so that a mistyped shape is reported without reading the picture. The message
+  // does not repeat the argument: a text that is not valid UTF-8 could not be printed.
+  const std::optional<double> cropRatio = readCropRatio(args);
+  if (!cropRatio) return makeError(CROP_RATIO_ERROR);
+
   // The picture is needed only at the detector's size: a large JPEG is decoded reduced, which
   // saves most of the decoding time and memory.
   std::string bytes, err;
@@ -213,7 +288,7 @@
     return makeError("Cannot load image for face detection");
   }
   bytes = std::string();
-  return findFaces(picture, fullSize, services.faceDetector, services.saliency);
+  return collectFaces(picture, fullSize, services.faceDetector, services.saliency, *cropRatio);
 }
 
 }  // namespace pw
